When a steered plim misses the exit in the shipped-level tests, the failure message gives only the cell where it ended and the time. That does not show whether the plim crept along a face, bounced back the way it came or circled. The steered-along-the-way test also says "stalls on" even when the plim was still moving as time ran out. Failures of rolls steered to the exit should list the last cells the plim rolled over, each with its steps to the exit, and should tell a stall from running out of time. Which rolls pass must not change.

A roll to the exit ends in one of three ways: the plim reaches the exit, it goes two seconds without progress, or the loop runs out of ticks. Roll keeps only reached, ms, x and y, so the last two endings look the same to whoever writes the message. The history that would explain a failure does exist while the roll runs, because the stall check compares the plim's position with an earlier entry in trail. That vector is local to rollToExit, though, and it is lost on return.

The two messages also treat the endings differently. The steered-along-the-way test writes "stalls on" for any roll that is not reached. The corner test chooses its words by testing roll.ms against 20 * 2 * 1000, which infers the ending from the time. The loop probably runs slightly longer than 40 seconds, so a genuine stall in its final ticks would be described as not reaching the exit. The only place that knows the answer for certain is the break on t - since >= kTwoSeconds, so I set a stalled flag there and let the wording follow it.

For the path, I hand the existing trail over in Roll instead of recording cells separately during the loop. It already holds one position per tick up to a failure, so the loop needs no new bookkeeping, and the stall decision keeps reading the same data. A roll that reaches the exit breaks before its last position is stored, but that does not matter, since the text is used for failed rolls. The first entry is taken after the first tick, so the exact starting point is not in it; both messages already name the starting cell before this text begins.

The raw trail is too long to print, since it can hold hundreds of positions. I turn each position into its cell and append the cell only when it differs from the one before, then print at most the last 12. If earlier cells are left out, the list begins with "...". The steps come from way.at, the same measure the roll uses for progress, so a bounce shows as numbers that rise again. I considered printing just the nearest distance reached, but one number cannot separate a plim pressed into a corner from one that got past it and came back.

Take a plim that ends at x 656, y 400 after 40800 ms, still moving. Cells are 32 pixels wide, so it is on cell 20,12. The steered-along-the-way test now says "stalls on 20,12 (656,400 px) after 40800 ms". With the flag false, the text becomes "does not reach the exit, on 20,12 (656,400 px) after 40800 ms, having rolled over", followed by entries such as "20,11 (8) 20,12 (7)" if those are the step counts of these cells.

Now take a stall detected at 40020 ms in the corner test. The present comparison is true, because 40020 is at least 40000, so the message says "does not reach the exit, on" although the plim stood still. The flag is true in that case, so the new text says "stalls on". A stall at 3000 ms keeps its "stalls on" wording and gains the list of cells.

Both messages share the ending text, so I build it in one function, missed, that takes the Way and the Roll. Both call sites already have way at hand. Cells for which way.at has no steps print -1, and the comment on the function says so. The comments in Roll need to change too, because ms and x, y now describe a roll that ran out of time as well as one that stalled.

No new test case is needed, because the pass condition stays roll.reached and the break conditions keep their comparisons. The corner test still pushes one line per failed roll, so a caller that only asks whether the list is empty gets the same answer. What is worth checking by hand is the text itself: temporarily expecting a passing roll to fail would not show a stall, whereas a corner closed on purpose probably would.

@@ -161,8 +161,10 @@
 
 struct Roll {
   bool reached = false;
-  int ms = 0;          // how long it took, or when it stalled (40 s: never)
-  double x = 0, y = 0;  // where it stalled
+  bool stalled = false;  // neither: still rolling when its time was over
+  int ms = 0;            // how long it took, or when it stalled or gave up
+  double x = 0, y = 0;   // where it ended
+  std::vector<std::pair<double, double>> trail;  // its centre after each tick short of the exit
 };
 
 // The finger held toward `target()` each tick until the plim is in the
@@ -192,9 +194,13 @@
     if ((d >= 0 && d < nearest) || std::hypot(plimX() - back.first, plimY() - back.second) >= kCell) {
       nearest = std::min(nearest, d < 0 ? nearest : d), since = t;
     }
-    if (t - since >= kTwoSeconds) break;
+    if (t - since >= kTwoSeconds) {
+      out.stalled = true;
+      break;
+    }
   }
   out.x = plimX(), out.y = plimY();
+  out.trail = trail;
   g.release();
   g.tick();
   return out;
@@ -202,6 +208,28 @@
 
 std::string cellOf(double x, double y) {
   return std::to_string(static_cast<int>(x) / kCell) + "," + std::to_string(static_cast<int>(y) / kCell);
+}
+
+// The most cells of a roll its message lists.
+constexpr size_t kCellsTold = 12;
+
+// How a roll that missed the exit ended, for its message: where and when,
+// and the last cells it rolled over, each with its steps to the exit (-1:
+// none), so that a bounce back shows as steps that rise again.
+std::string missed(const Way& way, const Roll& roll) {
+  std::vector<std::string> cells;
+  for (const auto& [x, y] : roll.trail) {
+    const int steps = way.at(static_cast<int>(x) / kCell, static_cast<int>(y) / kCell);
+    const std::string cell = cellOf(x, y) + " (" + std::to_string(steps) + ")";
+    if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+  }
+  std::ostringstream out;
+  out << (roll.stalled ? "stalls on " : "does not reach the exit, on ") << cellOf(roll.x, roll.y) << " (" << roll.x
+      << "," << roll.y << " px) after " << roll.ms << " ms, having rolled over";
+  const size_t first = cells.size() > kCellsTold ? cells.size() - kCellsTold : 0;
+  if (first > 0) out << " ...";
+  for (size_t i = first; i < cells.size(); ++i) out << " " << cells[i];
+  return out.str();
 }
 
 // From every cell of the way's last stretch, the largest plim steered as a
@@ -223,8 +251,7 @@
         ++rolls;
         const Roll roll = rollToExit(g, way, [&] { return farthestInSight(way); });
         EXPECT_TRUE(roll.reached) << "block " << b << ": the plim of size " << size << " steered along the way from "
-                                  << c << "," << r << " stalls on " << cellOf(roll.x, roll.y) << " (" << roll.x << ","
-                                  << roll.y << " px) after " << roll.ms << " ms";
+                                  << c << "," << r << " " << missed(way, roll);
       }
     }
   }
@@ -308,8 +335,7 @@
     std::ostringstream line;
     line << "block " << b << ": the plim of size " << size << " rolled from " << fromC << "," << fromR << " ("
          << across << " px into the street) toward the corner at " << m.c << "," << m.r << " and turned down the street "
-         << (roll.ms >= 20 * 2 * 1000 ? "does not reach the exit, on " : "stalls on ") << cellOf(roll.x, roll.y) << " ("
-         << roll.x << "," << roll.y << " px) after " << roll.ms << " ms";
+         << missed(way, roll);
     out.push_back(line.str());
   }
   return out;
